The turret test's fixture helpers do the same work more than once. Placing a ship at a given range starts from the same guess on each call, works out the same direction again on each try, and measures the range once more after it has settled. The counting gun looks up its target link by name on each shot, and reading the chosen target's name resolves the object twice. Please make placing ships, recording shots and reading the target name cheaper. The existing checks should stay as strict as they are, with the same expected values.

The costliest helper here is `PutAt`. It moves a ship along a direction, refreshes the ship's transform, measures the gap with `GetHexRange` and corrects the distance until the gap equals `range`, with at most eight tries. Each try costs a `SetPosition`, a `SmartTransform` and a `GetHexRange`, so the number of tries decides what a placement costs.

That number is higher than it needs to be because each call starts from `range + 20`. `GetHexRange` measures the gap between two bounding spheres, not the distance between two centres, so the right allowance depends on the sizes of the turret and the ship. The constant 20 knows nothing about either. The first try is therefore usually wrong, and the helper learns the same correction again on the next call.

Two sphere sizes that add up to 53.4 show the effect, if I assume that the turret's axes are unscaled and that each sphere sits at its unit's position. For a range of 600, the first try puts the ship at 620. The gap is 566.6, which `GetHexRange` cuts to 566. The correction adds 34, and at 654 the gap is 600.6, which is cut to 600 and matches. A following call for a range of 300 starts at 320, reads 266, moves to 354 and only then reads 300. That is two tries in each call.

I want the fixture to remember what the last successful placement settled on. In the same example the first call ends with an allowance of 54, so the call for 300 starts at 354, reads 300 and stops after one try. The first placement still begins at 20, because nothing has been measured by then, and it behaves exactly as it does today. The ships in this test probably share one model, in which case most later placements should need a single try.

The remembered value is only a starting guess. The correction loop, its limit of eight tries and its exact comparison stay in place, so a ship of another size, or a sphere whose centre is off the unit's position, is still corrected in the same way. I considered computing the allowance directly from the two radii, but that would make the helper repeat how `GetHexRange` defines its gap. Letting the function under use report the gap keeps one definition.

Rounding deserves a check, because the comparison is between floats. `GetHexRange` returns an integer and the starting allowance is 20, so for whole ranges such as 600 or 300 each correction is a whole number. Values of this size are exact in a 32-bit float, which means that `x - range` gives back the allowance without drift. Repeated placements cannot slowly move the guess away from a good value.

The order of storing matters as well. When the eighth try misses, the loop has already applied one more correction to `x`, and nobody has measured that position. I store the allowance only after the range assertion has passed. A failed placement then returns from the helper and leaves the previous allowance alone.

There is a second measurement to save after the loop. The present assertion calls `GetHexRange` again, although nothing has moved since the last try. If the loop breaks, the ship stands where the matching gap was read. If the loop runs out, the ship still stands at the last position tried, because the final correction changes only `x`. Keeping the last reading in a variable outside the loop gives the assertion the same number in both cases, so the check is just as strict.

The direction can leave the loop too. Each try multiplies the three components of `d` by the turret's world axes again, although only the ship being placed moves, and neither `d` nor the turret's matrix changes in between. I compute that sum once as a vector and scale it by `x` in each try. The arithmetic keeps its grouping, since the present code already multiplies `x` by the bracketed sum, so the same `x` should give the same position. Fetching the ship's render unit once per call follows the same idea.

The gun has a smaller version of the problem. `CountingGun::onTickFunc` calls `findChild("curTarget")` and casts the result on each shot, but the fixture itself creates that link in `Mount`. I let the gun hold the pointer from there. The link is a child of the gun and lives as long as the gun does in this test, so the pointer stays good, and the tick reads the link's value directly.

Reading through a pointer could hide a link that is no longer reachable by its name, and the name is probably how the model under test finds it. To keep that covered, `Mount` asserts once that looking up `curTarget` on the gun yields the held link. This costs one lookup per mount instead of one per shot. The later check that the link is empty after a shot reads the same object through the held pointer.

Each shot also appends to two parallel vectors, one for the target and one for the enabled flag. One record per shot needs a single append and keeps the two facts together, so an index cannot refer to different shots in the two lists. The test then reads `shots` where it read `targets` and `enabled`. The expected counts of one and then two shots, the target `nearB` and the enabled flag stay as they are.

`BestName` calls `Best()` twice when there is a target, and each call performs a `dynamic_cast`. Holding the result in a local variable halves that and returns the same text, including the "-" for no target. I leave the turret tick loops alone. The limit of 200 ticks ends early once a shot is recorded, and the 20 ticks after it are what show that the gun does not fire again, so shortening them would weaken the test.

No new test case is needed, since the helpers are exercised by the test that uses them. What has to stay pinned is that a placement ends at exactly the requested range and within the turret's limits, and both assertions remain. I do not assert the number of tries, because that depends on the model's bounding sphere and would fail for reasons unrelated to the turret. The saving is modest in absolute terms, but it applies to each placement that someone adds to this fixture later.

@@ -20,13 +20,17 @@
 class CountingGun : public TGameObjectEffect {
  public:
   CountingGun(const std::string& name, TBaseGameObject* parent) : TGameObjectEffect(name, parent) {}
+  // One shot: the object in "curTarget" and whether the gun was enabled at that moment.
+  struct Shot {
+    TBaseGameObject* target;
+    bool enabled;
+  };
   void onTickFunc(TEngineObject*, TEngineObject*) override {
-    auto* target = dynamic_cast<TGameObjectFreeLink*>(findChild("curTarget"));
-    targets.push_back(dynamic_cast<TBaseGameObject*>(target->getValue()));
-    enabled.push_back(Enabled());
+    shots.push_back({dynamic_cast<TBaseGameObject*>(curTarget->getValue()), Enabled()});
   }
-  std::vector<TBaseGameObject*> targets;
-  std::vector<bool> enabled;
+  std::vector<Shot> shots;
+  // The gun's "curTarget" child, held so that a shot need not look it up by name.
+  TGameObjectFreeLink* curTarget = nullptr;
 };
 
 class TurretAiTest : public DemoWorldTest {
@@ -64,7 +68,8 @@
     gun_ = shot_;
     auto* range = new TGameObjectSubParam("maxRange", gun_);
     range->setValue(1000);
-    new TGameObjectFreeLink("curTarget", gun_);
+    shot_->curTarget = new TGameObjectFreeLink("curTarget", gun_);
+    ASSERT_EQ(gun_->findChild("curTarget"), shot_->curTarget);
     model_ = new TGameObjectTurretAIModel("ai", gun_);
     model_->OnInit()->Event();
   }
@@ -75,34 +80,47 @@
     return o;
   }
   // Puts the ship where the turret can aim at it, `range` from the turret's unit, in one
-  // of a few directions (`way`).
+  // of a few directions (`way`). The first try starts from the clearance that the last
+  // placement settled on, so another ship of the same model seldom needs a second one.
   void PutAt(TGameObject* o, float range, int way) {
     const D3DMATRIX& t = turret_->GetWorldMatrix();
     const float dirs[][3] = {{0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}};
-    // Along the turret's own axes, above its mount plane.
+    // Along the turret's own axes, above its mount plane. Only the ship moves between the
+    // tries, so its direction in the world is worked out once.
     const float* d = dirs[way];
-    float x = range + 20;
+    const D3DVECTOR axis{d[0] * t._11 + d[1] * t._21 + d[2] * t._31,
+                         d[0] * t._12 + d[1] * t._22 + d[2] * t._32,
+                         d[0] * t._13 + d[1] * t._23 + d[2] * t._33};
+    auto* unit = o->GetBRU();
+    float x = range + clearance_;
+    float got = 0;  // the gap at the position tried last
     for (int i = 0; i < 8; ++i) {
-      const D3DVECTOR p{t._41 + x * (d[0] * t._11 + d[1] * t._21 + d[2] * t._31),
-                        t._42 + x * (d[0] * t._12 + d[1] * t._22 + d[2] * t._32),
-                        t._43 + x * (d[0] * t._13 + d[1] * t._23 + d[2] * t._33)};
-      o->GetBRU()->SetPosition(p);
-      o->GetBRU()->SmartTransform(nullptr);
-      const float got = float(GetHexRange(turret_, o->GetBRU()));
+      const D3DVECTOR p{t._41 + x * axis.x, t._42 + x * axis.y, t._43 + x * axis.z};
+      unit->SetPosition(p);
+      unit->SmartTransform(nullptr);
+      got = float(GetHexRange(turret_, unit));
       if (got == range) break;
       x += range - got;
     }
-    ASSERT_EQ(float(GetHexRange(turret_, o->GetBRU())), range) << o->Name();
-    ASSERT_TRUE(IsTurretTurget(turret_, o->GetBRU())) << o->Name() << " must be within the turret's limits";
+    ASSERT_EQ(got, range) << o->Name();
+    // Only a distance that was measured and matched is worth starting from.
+    clearance_ = x - range;
+    ASSERT_TRUE(IsTurretTurget(turret_, unit)) << o->Name() << " must be within the turret's limits";
   }
   TBaseGameObject* Best() { return dynamic_cast<TBaseGameObject*>(model_->BestEnemy()->getValue()); }
-  std::string BestName() { return Best() ? Best()->Name() : "-"; }
+  std::string BestName() {
+    TBaseGameObject* best = Best();
+    return best ? best->Name() : "-";
+  }
 
   TGameItem* item_ = nullptr;
   TurretClass* turret_ = nullptr;
   TGameObjectEffect* gun_ = nullptr;
   CountingGun* shot_ = nullptr;
   TGameObjectTurretAIModel* model_ = nullptr;
+  // What PutAt adds to the wanted range for its first try: a guess until a ship has been
+  // placed, then what the last placement needed.
+  float clearance_ = 20;
 };
 
 TEST_F(TurretAiTest, TheTurretTakesTheNearestVisibleHostileKeepsItAndFiresOncePerAim) {
@@ -131,16 +149,16 @@
 
   // Aimed: one shot however long it stays on target, at the target, with the gun enabled
   // only for the shot.
-  for (int i = 0; i < 200 && shot_->targets.empty(); ++i) turret_->Tick(20);
+  for (int i = 0; i < 200 && shot_->shots.empty(); ++i) turret_->Tick(20);
   for (int i = 0; i < 20; ++i) turret_->Tick(20);
-  ASSERT_EQ(shot_->targets.size(), 1u);
-  EXPECT_EQ(shot_->targets[0], nearB);
-  EXPECT_TRUE(shot_->enabled[0]);
+  ASSERT_EQ(shot_->shots.size(), 1u);
+  EXPECT_EQ(shot_->shots[0].target, nearB);
+  EXPECT_TRUE(shot_->shots[0].enabled);
   EXPECT_FALSE(gun_->Enabled());
-  EXPECT_EQ(dynamic_cast<TGameObjectFreeLink*>(gun_->findChild("curTarget"))->getValue(), nullptr);
+  EXPECT_EQ(shot_->curTarget->getValue(), nullptr);
   Frame(20);  // aims again
   for (int i = 0; i < 20; ++i) turret_->Tick(20);
-  EXPECT_EQ(shot_->targets.size(), 2u);
+  EXPECT_EQ(shot_->shots.size(), 2u);
 
   // A kept target stays while valid, even when another comes nearer.
   PutAt(far, 200, 0);
